The numbers of the functions in the expression language depend on each name standing at the right place in its table. If a name is swapped, or left out of the special-function list, the program still compiles, and formulas then silently call the wrong function or miss one. I want the four function tables (built-in, special, column aggregates and column functions) to state which enum value each name stands for, and the build to fail when an entry's place disagrees with that value. Names, numbers, signatures and lookup results must stay exactly as they are.

FunkTabel, SpcFunkTabel and SjlAFunkTabel are arrays of plain strings, and SjlFunkTabel holds a name and a signature per entry. In all four, the number of a name is its index + 1, and that number has to equal an enumerator such as tf_phi or sf_mod. Nothing in the tables mentions the enumerators, so the agreement rests on two lists in two files being kept in the same order by hand.

The compiler notices one kind of mistake only. Because the arrays have a fixed size, a surplus name is an error. The comment above SpcFunkTabel admits the other half: a missing name compiles and leaves a null pointer at the end. A changed order is not noticed at all, since every string is as good as any other to std::array.

The effect of such a slip is unpleasant because it is silent. Suppose u"div" and u"mod" change places in SpcFunkTabel. SpcFunkNr(u"div") then returns 3 instead of 2, and 3 is sf_mod. The scanner takes the number at face value, so a formula with div is probably evaluated as mod, and no error appears anywhere on the way.

A name forgotten in the middle is worse, because it shifts everything behind it. Without u"bico", the search for u"betai" returns 5, which is sf_bico, rather than 6, and every later special function is off by one as well. The only trace in the table itself is the null pointer in the last element, which is reached only by a search that runs to the end or by a lookup of number 19.

For the column functions, a reader cannot even rely on the spelling to spot a slip. The name "cint" belongs to tsf_nint, "cdif" to tsf_ndif, "spectrum" to tsf_spctrm and "permutation" to tsf_permute. The present comment explains the first of these pairs, but someone who checks the table against the enum has to count entries to be certain about the rest.

My solution is to let every entry carry its enumerator. A small template, EnumNavn, pairs a value of the table's own enum type with a name, and SjlFunk gets the same nr field in front of its name and signature. Since nr is typed, an enumerator of tSpcFunc_nr cannot end up in FunkTabel, because one unscoped enum does not convert implicitly to another.

The enumerators alone would only be better documentation, so a constexpr function, FollowsEnum, goes through a table and demands that the entry at index i has a name and that its nr equals i + 1. One static_assert per table applies it. With div and mod swapped, index 1 holds sf_mod, whose value is 3 where 2 is required, and the build stops with a message that names SpcFunkTabel and tSpcFunc_nr.

A missing entry is caught by the same comparison. If bico is absent, index 4 holds sf_BetaI with value 6 where 5 is required. If the very last entry is absent, std::array value-initialises it, so its nr is 0, which can never equal i + 1. The separate test for a null name covers an entry that gives an enumerator and forgets the string.

There are two things the check does not claim. It compares numbers with positions, so an entry that pairs sf_div with u"mod" passes, although the contradiction now stands inside a single pair of braces where it is easy to see. Likewise, an enumerator appended to the enum without a matching increase of the count has no entry to compare. An enumerator inserted in the middle is detected, because it moves the values of those after it.

I considered sorting out the numbers at run time instead, by returning nr from the search and letting the tables stand in any order. That would break the lookups by number, since NameAt indexes with n - 1 and would need a search of its own. Keeping the position as the number, and proving it at compile time, leaves both directions as simple as they are and costs nothing while the program runs.

The shared helpers have to accept the new entries. Position, CaselessPosition and NameAt are currently written for arrays of const char16_t*, which is why SjlFunkNr has its own loop. I make the element type a template parameter and fetch the spelling through NameOf, which has one overload for a plain pointer and one template for structs with a navn member. For a plain pointer, overload resolution prefers the non-template function, so the tables of bare strings keep working unchanged.

Once the helpers can read structs, the reason for the separate loop in SjlFunkNr is gone, and its comment would be false. SjlFunkNr becomes a call of CaselessPosition and SjlFunkNavn a call of NameAt. The behaviour is the same: SjlFunkNr(u"CINT") finds the entry at index 2 and returns 3 both before and after, an unknown name gives 0, SjlFunkNavn(3) gives "cint", and SjlFunkNavn(0) and SjlFunkNavn(23) give an empty string.

I leave KeywTabel as a list of plain names. Its enumerators repeat the keyword after the kw_ prefix, so a comparison by eye works there in a way it does not for tsf_nint. The comment at the top of the file has to say this plainly, so that nobody believes the keywords are checked too. The signatures move along with their names, letter for letter, because the compiler of the language reads its parameter types from them.

The static_asserts are themselves the test of the order, and they run in every build. The ordinary tests should pin what the rewritten paths return. FunkNr(u"invphi") is already expected to be 36. I would check SjlFunkNr and SjlFunkNavn at both ends, with "seq" as 1 and "permutation" as 22, together with "cint" as 3 and the empty results for 0 and 23. A round trip from number to name and back over all four tables would also confirm that no spelling stands twice in a table after the conversion.

@@ -3,6 +3,8 @@
  * its meaning. Searches by name are linear and yield the index + 1, or 0 for a miss; lookups by
  * number check the range and then index directly. For functions and keywords the numbers equal the
  * enum values in the header, so a table and its enum must change together and keep the same order.
+ * The function tables state the enum value in each entry, and a static_assert compares it with the
+ * entry's position; the order of the keywords is kept by hand.
  * The functions at the end classify list indexes and column statistics. Nothing here holds mutable
  * state, so calls may come in any order.
  */
@@ -12,41 +14,74 @@
 
 namespace {
 
+// A name together with the enum value it stands for.
+template <typename Nr>
+struct EnumNavn {
+    Nr nr;
+    const char16_t* navn;
+};
+
+// True when every entry has a name and stands at the position its enum value demands. An entry
+// left out at the end is value-initialised, so its nr is 0 and the test fails there too.
+template <typename Post, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Post, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].navn == nullptr || std::size_t(table[i].nr) != i + 1)
+            return false;
+    return true;
+}
+
 // Each table lists its names in number order; the number of a name is its index + 1.
-constexpr std::array<const char16_t*, FunkAntal> FunkTabel = {
-    u"ln", u"abs", u"cos", u"sin", u"tan", u"exp", u"log", u"int", u"max", u"min",
-    u"fac", u"sum", u"sqr", u"phi", u"odd", u"sqrt", u"sign", u"mean", u"sdev", u"cmax",
-    u"cmin", u"prev", u"atan", u"asin", u"acos", u"round", u"slope", u"even", u"invsin", u"invcos",
-    u"invtan", u"arcsin", u"arccos", u"arctan", u"random", u"invphi", u"number", u"number2",
-    u"regcoeff", u"ussslope", u"intercept", u"sumofprod", u"ussintercept"};
-
-// The fixed size makes a surplus name a compile error, but a missing one compiles and leaves a
-// null pointer at the end, so SpcFunkAntal must follow the list.
-constexpr std::array<const char16_t*, SpcFunkAntal> SpcFunkTabel = {
-    u"erf", u"div", u"mod", u"erfc", u"bico", u"betai", u"gammp", u"gammq", u"fdistr", u"chisqr",
-    u"gammln", u"bincdf", u"binpdf", u"roundto", u"randbin", u"randnorm", u"studentt",
-    u"randgamma", u"randpoisson"};
-
-constexpr std::array<const char16_t*, SjlAFunkAntal> SjlAFunkTabel = {
-    u"mdet", u"polval", u"median", u"interpol"};
+constexpr std::array<EnumNavn<tfunc_nr>, FunkAntal> FunkTabel = {{
+    {tf_ln, u"ln"}, {tf_abs, u"abs"}, {tf_cos, u"cos"}, {tf_sin, u"sin"}, {tf_tan, u"tan"},
+    {tf_exp, u"exp"}, {tf_log, u"log"}, {tf_int, u"int"}, {tf_max, u"max"}, {tf_min, u"min"},
+    {tf_fac, u"fac"}, {tf_sum, u"sum"}, {tf_sqr, u"sqr"}, {tf_phi, u"phi"}, {tf_odd, u"odd"},
+    {tf_sqrt, u"sqrt"}, {tf_sign, u"sign"}, {tf_mean, u"mean"}, {tf_sdev, u"sdev"},
+    {tf_cmax, u"cmax"}, {tf_cmin, u"cmin"}, {tf_prev, u"prev"}, {tf_atan, u"atan"},
+    {tf_asin, u"asin"}, {tf_acos, u"acos"}, {tf_round, u"round"}, {tf_slope, u"slope"},
+    {tf_even, u"even"}, {tf_invsin, u"invsin"}, {tf_invcos, u"invcos"}, {tf_invtan, u"invtan"},
+    {tf_arcsin, u"arcsin"}, {tf_arccos, u"arccos"}, {tf_arctan, u"arctan"}, {tf_random, u"random"},
+    {tf_invphi, u"invphi"}, {tf_number, u"number"}, {tf_number2, u"number2"},
+    {tf_regcoeff, u"regcoeff"}, {tf_ussSlope, u"ussslope"}, {tf_intercept, u"intercept"},
+    {tf_sumOfProd, u"sumofprod"}, {tf_ussIntercept, u"ussintercept"}}};
+static_assert(FollowsEnum(FunkTabel), "FunkTabel does not follow tfunc_nr");
+
+constexpr std::array<EnumNavn<tSpcFunc_nr>, SpcFunkAntal> SpcFunkTabel = {{
+    {sf_erf, u"erf"}, {sf_div, u"div"}, {sf_mod, u"mod"}, {sf_ErfC, u"erfc"},
+    {sf_bico, u"bico"}, {sf_BetaI, u"betai"}, {sf_gammp, u"gammp"}, {sf_GammQ, u"gammq"},
+    {sf_FDistr, u"fdistr"}, {sf_ChiSqr, u"chisqr"}, {sf_GammLn, u"gammln"}, {sf_Bincdf, u"bincdf"},
+    {sf_binpdf, u"binpdf"}, {sf_roundto, u"roundto"}, {sf_RandBin, u"randbin"},
+    {sf_RandNorm, u"randnorm"}, {sf_studentt, u"studentt"}, {sf_RandGamma, u"randgamma"},
+    {sf_randPoisson, u"randpoisson"}}};
+static_assert(FollowsEnum(SpcFunkTabel), "SpcFunkTabel does not follow tSpcFunc_nr");
+
+constexpr std::array<EnumNavn<tsjlAFunc_nr>, SjlAFunkAntal> SjlAFunkTabel = {{
+    {sAf_det, u"mdet"}, {sAf_polval, u"polval"}, {sAf_median, u"median"},
+    {sAf_interpol, u"interpol"}}};
+static_assert(FollowsEnum(SjlAFunkTabel), "SjlAFunkTabel does not follow tsjlAFunc_nr");
 
 struct SjlFunk {
+    tSjlFunc_nr nr;
     const char16_t* navn;
     const char16_t* signatur;  // one parameter-type letter per parameter
 };
 
-// Position, not spelling, ties an entry to its enum value: "cint" is number 3, which is tsf_nint.
+// The spelling may differ from the enum value's name: "cint" is number 3, which is tsf_nint.
 // The length of a signature is the parameter count, so "uxuu" gives seq four parameters.
 constexpr std::array<SjlFunk, SjlFunkAntal> SjlFunkTabel = {{
-    {u"seq", u"uxuu"},         {u"sort", u"sb"},         {u"cint", u"ssi"},
-    {u"cdif", u"ssii"},        {u"lineq", u"ss"},        {u"mmult", u"ssiii"},
-    {u"polfit", u"ssi"},       {u"poldiv", u"ss"},       {u"polmod", u"ss"},
-    {u"poldif", u"s"},         {u"polint", u"su"},       {u"zeroes", u"uxuuu"},
-    {u"smooth", u"su"},        {u"realfft", u"su"},      {u"minvers", u"s"},
-    {u"polmult", u"ss"},       {u"spectrum", u"sb"},     {u"box5stat", u"s"},
-    {u"polzeroes", u"s"},      {u"intersects", u"uuxuuu"}, {u"mtranspose", u"sii"},
-    {u"permutation", u"s"},
+    {tsf_seq, u"seq", u"uxuu"}, {tsf_sort, u"sort", u"sb"}, {tsf_nint, u"cint", u"ssi"},
+    {tsf_ndif, u"cdif", u"ssii"}, {tsf_lineq, u"lineq", u"ss"}, {tsf_mmult, u"mmult", u"ssiii"},
+    {tsf_polfit, u"polfit", u"ssi"}, {tsf_poldiv, u"poldiv", u"ss"}, {tsf_polmod, u"polmod", u"ss"},
+    {tsf_poldif, u"poldif", u"s"}, {tsf_polint, u"polint", u"su"},
+    {tsf_zeroes, u"zeroes", u"uxuuu"}, {tsf_smooth, u"smooth", u"su"},
+    {tsf_realfft, u"realfft", u"su"}, {tsf_minvers, u"minvers", u"s"},
+    {tsf_polmult, u"polmult", u"ss"}, {tsf_spctrm, u"spectrum", u"sb"},
+    {tsf_box5stat, u"box5stat", u"s"}, {tsf_polzeroes, u"polzeroes", u"s"},
+    {tsf_intersects, u"intersects", u"uuxuuu"}, {tsf_mtranspose, u"mtranspose", u"sii"},
+    {tsf_permute, u"permutation", u"s"},
 }};
+static_assert(FollowsEnum(SjlFunkTabel), "SjlFunkTabel does not follow tSjlFunc_nr");
 
 // KeywNavn returns the spelling used here: KeywNr finds number 43 as "setrgb" too, but the name
 // comes back as "SetRGB".
@@ -96,27 +131,32 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// The spelling in a table entry, which is either the plain name or a struct with a member navn.
+constexpr const char16_t* NameOf(const char16_t* navn) { return navn; }
+template <typename Post>
+constexpr const char16_t* NameOf(const Post& post) { return post.navn; }
+
 // Linear search of a table with a given comparison; the position counted from 1, or 0.
-template <std::size_t N, typename Same>
-Word Position(const std::array<const char16_t*, N>& table, QStringView name, Same same)
+template <typename Post, std::size_t N, typename Same>
+Word Position(const std::array<Post, N>& table, QStringView name, Same same)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (same(QStringView(table[i]), name))
+        if (same(QStringView(NameOf(table[i])), name))
             return Word(i + 1);
     return 0;
 }
 
-template <std::size_t N>
-Word CaselessPosition(const std::array<const char16_t*, N>& table, QStringView name)
+template <typename Post, std::size_t N>
+Word CaselessPosition(const std::array<Post, N>& table, QStringView name)
 {
     return Position(table, name, SammeUdenAsciiCase);
 }
 
-template <std::size_t N>
-QString NameAt(const std::array<const char16_t*, N>& table, Word n)
+template <typename Post, std::size_t N>
+QString NameAt(const std::array<Post, N>& table, Word n)
 {
     // The range test comes first because n = 0 would otherwise index the element before the table.
-    return (n >= 1 && n <= N) ? QString::fromUtf16(table[n - 1]) : QString();
+    return (n >= 1 && n <= N) ? QString::fromUtf16(NameOf(table[n - 1])) : QString();
 }
 
 bool SetFound(Word pos, Integer& n)
@@ -143,17 +183,8 @@
 Word FunkNr(QStringView name) { return CaselessPosition(FunkTabel, name); }
 Word SpcFunkNr(QStringView name) { return CaselessPosition(SpcFunkTabel, name); }
 Word SjlAFunkNr(QStringView name) { return CaselessPosition(SjlAFunkTabel, name); }
+Word SjlFunkNr(QStringView name) { return CaselessPosition(SjlFunkTabel, name); }
 Word KeywNr(QStringView name) { return CaselessPosition(KeywTabel, name); }
-
-// Has its own loop because the entries are SjlFunk structs, while Position takes arrays of plain
-// name pointers. The numbering from 1 is the same.
-Word SjlFunkNr(QStringView name)
-{
-    for (std::size_t i = 0; i < SjlFunkTabel.size(); ++i)
-        if (SammeUdenAsciiCase(QStringView(SjlFunkTabel[i].navn), name))
-            return Word(i + 1);
-    return 0;
-}
 
 Word FarveNr(QStringView name)
 {
@@ -173,11 +204,7 @@
 QString KeywNavn(Word n) { return NameAt(KeywTabel, n); }
 QString FarveNavnEngelsk(Word n) { return NameAt(FarveEngelsk, n); }
 QString FarveNavnDansk(Word n) { return NameAt(FarveDansk, n); }
-
-QString SjlFunkNavn(Word n)
-{
-    return (n >= 1 && n <= SjlFunkAntal) ? QString::fromUtf16(SjlFunkTabel[n - 1].navn) : QString();
-}
+QString SjlFunkNavn(Word n) { return NameAt(SjlFunkTabel, n); }
 
 bool UgedagNr(QStringView s, Integer& n)
 {
